The docgen benchmark prints "100 000 items", "10x items" and "10 000 items" whatever datasets it is given, and its growth target of 11 is right only when LARGE really has ten times the items of SMALL. With any other pair the labels are false and the verdict means little. The labels and the growth target should follow the items actually in the two files, still giving 11 for exactly ten times. The report should also show build time, output size and peak memory per item for both datasets. If the documents of either dataset cannot be built, the run should stop and name it.

The report at the end of `main` takes its times from the reporter but its item counts from string literals. The first line is always labelled "build, 100 000 items", the second compares "build, 10x items" with "build, 1x items", and the third says "build, 10 000 items". The comment above them admits that the counts are fixed text. Nothing checks them against the two files on the command line, so they are true only for one particular pair of datasets.

The labels are the smaller half of the problem. The growth line passes a target of 11 to `PrintRatio`, which prints "met" when the ratio lies between 0 and the target. A target of 11 means "ten times the items, plus a tenth", so it carries the same assumption as the labels. If LARGE has a different number of items, the verdict is still printed with the same confidence, but it no longer says whether the build scales.

Take a SMALL of 10 000 items that builds in 40 ms and a LARGE of 50 000 items that builds in 400 ms. Under the present lines the growth ratio is 10.00 against a target of 11, so the report says "met" and labels the large build "100 000 items". In fact the items grew five times and the time ten times, which is exactly the kind of growth this line should catch. With the counts taken from the files, the growth is 5, the target becomes 5.5 and the line says "MISSED".

With 10 000 and 100 000 items the growth is 10 and the target is 1.1 times 10, which prints as 11. The labels then read "build, 100 000 items" and "build, 10 000 items". The verdict for a pair that fits today's assumption therefore stays what it is. Only the wording of the growth line changes, since it names both counts instead of "10x" and "1x".

The counts are cheap to get. `CountItems` in the dataset headers gives the number of items below a root without counting the root, and `main` already loads LARGE for its reference build. Reading the number from the file name or asking for it on the command line would only move the assumption elsewhere. Rejecting pairs that are not ten to one would be too strict, because scaling the target makes other pairs useful as well.

Once both counts are known, the other costs can be compared in the same way. Today output size and peak memory are measured for LARGE alone, so the report cannot show whether either grows faster than the items. I put the item count, output bytes and peak bytes of a dataset into a small `DatasetCost`, which `MeasureDataset` fills for either file. The reference build moves into that function, since it is the same load and build followed by the same peak measurement.

The table divides each total by the number of items, prints the figure for SMALL, then the figure for LARGE, then the ratio of the two. A ratio of 1.00 means that the cost grows exactly as the items do. In the example above, 40 ms over 10 000 items is 4.0 microseconds each and 400 ms over 50 000 items is 8.0, so the build time line ends in a ratio of 2.00. That states the problem more directly than a ratio of 10.00 does.

I give these lines no target. Peak memory includes a fixed part for the process itself, which weighs more per item on the small dataset, so its ratio may well lie below 1. For example, 20 MB over 10 000 items is 2000 bytes each and 150 MB over 100 000 items is 1500, a ratio of 0.75. Output per item probably rises a little as section numbers get longer. A limit chosen without measurements would be a guess, and the existing verdicts already cover the time and the peak against the file size.

The order of the two measurements matters. `PeakMemoryOfChild` forks, so the child starts as a copy of the benchmark process, and memory that this process still holds can count towards the child's peak. If LARGE were loaded first, the small figure could include what the allocator and the text buffer keep from it. SMALL is therefore measured first. Within `MeasureDataset` the tree is released before the fork, in the same order that the reference build and the peak measurement have now, so the large figure is taken under much the same conditions as before.

The directories need different treatment. The documents of LARGE must stay on disk, because `cat_floor/large` copies them and the cleanup at the end removes them. The documents of SMALL serve only for their size. `main` therefore creates both directories, passes each one in, and removes the small one straight after the measurement, so that the final `rmdir` of the scratch directory still finds it empty.

Some values can be missing. `Time` gives -1 for a benchmark that did not run, for instance when a filter left it out, and the peak is -1 when the child fails. Dividing those by the item count would print nonsense, so `PrintPerItem` writes "not measured" for any total or item count that is not above zero. A SMALL without items would otherwise mean a division by zero in the growth. It yields a growth of 0 instead, so the growth line reads "MISSED" for any positive ratio.

Failures become slightly different for whoever runs the program. A build that fails during these measurements now ends the run with exit status 1 and a message naming the dataset, in place of "reference build failed", because two datasets can now fail there. A SMALL that cannot be loaded is also noticed before any benchmark starts. The price is two more loads and builds of SMALL per run, which is little beside the same work on LARGE.

The document count stays in `main`, since only the summary line for LARGE prints it. Its loop no longer adds up the bytes, because the measurement already has them, and the comment about other files adding to the bytes goes with that. The summary line and the peak memory line keep their wording. If `bench/run-docgen.sh` searches the output for the "10x items" label, it would need adjusting, which still has to be checked.

There is no obvious place for a unit test in a benchmark program, so I would check it by running it. A ten to one pair should show a growth target of 11, and a pair with another proportion should show 1.1 times the real one. The digit grouping deserves a look at 999, 1000 and 1234567, which should read "999", "1 000" and "1 234 567". A run filtered to `build/large` should say "not measured" for the build time per item and still print the output and memory lines.

@@ -1,8 +1,9 @@
 // Builds the whole document set (all fourteen documents, the section log and
 // the dataset snapshot) of generated datasets, and sets the time against a
 // floor measured in the same run: cat of the same output files into a fresh
-// directory. Also reports how time grows with ten times the items and the
-// peak memory of a load and build.
+// directory. Also reports the peak memory of a load and build, and how time,
+// output and peak memory grow with the items, which are counted in the two
+// datasets themselves.
 //
 // Usage: docgen_bench [benchmark flags] SMALL.xml LARGE.xml
 // (LARGE with ten times the items of SMALL; see bench/run-docgen.sh).
@@ -167,6 +168,50 @@
   return peak;
 }
 
+// The size of a dataset and what its documents cost apart from time.
+struct DatasetCost {
+  long items = 0;
+  long output_bytes = 0;
+  long peak_bytes = -1;  // -1 when the measured process failed
+};
+
+// Builds the documents of the dataset at `path` into `output`, where they stay, and measures them.
+DatasetCost MeasureDataset(const std::string& path, const std::string& output) {
+  DatasetCost cost;
+  {
+    // The inner block ends this tree's life before the peak measurement, which loads its own.
+    RootItem root;
+    Load(path, root.item);
+    cost.items = rurirud::CountItems(root.item);
+    if (rurirud::bench::Quietly([&] { return rurirud::WriteDocumentSet(root.item, output + "/", Settings()); }) != 0) {
+      std::fprintf(stderr, "cannot build the documents of %s\n", path.c_str());
+      std::exit(1);
+    }
+  }
+  for (const std::string& name : FilesOf(output)) cost.output_bytes += FileSize(output + "/" + name);
+  cost.peak_bytes = PeakMemoryOfLoadAndBuild(path);
+  return cost;
+}
+
+// Groups the digits by threes: 100000 gives "build, 100 000 items".
+std::string BuildLabel(long items) {
+  std::string digits = std::to_string(items);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, " ");
+  return "build, " + digits + " items";
+}
+
+// One cost of both datasets divided by their items. A ratio of 1.00 means that the cost grows
+// exactly as the items do.
+void PrintPerItem(const char* what, double small_total, long small_items, double large_total, long large_items) {
+  if (small_total <= 0 || small_items <= 0 || large_total <= 0 || large_items <= 0) {
+    std::printf("%-30s not measured\n", what);
+    return;
+  }
+  const double small_each = small_total / small_items;
+  const double large_each = large_total / large_items;
+  std::printf("%-30s %9.1f   %9.1f   ratio %5.2f\n", what, small_each, large_each, large_each / small_each);
+}
+
 }  // namespace
 
 using rurirud::bench::CollectingReporter;
@@ -179,29 +224,22 @@
   const std::string& large = datasets.large;
   g_scratch = datasets.scratch;
 
-  // A reference build of the large dataset: the files the floor copies.
+  // SMALL comes first: the process whose peak is measured starts as a copy of this one, so memory
+  // kept here from loading LARGE could count towards the peak of SMALL.
+  const std::string small_output = FreshDirectory();
+  const DatasetCost small_cost = MeasureDataset(small, small_output);
+  RemoveDirectory(small_output);
+  // The documents of the large dataset stay: they are the files the floor copies.
   const std::string reference = FreshDirectory();
-  {
-    // The inner block ends this tree's life before the peak measurement and the benchmarks, which
-    // load their own.
-    RootItem root;
-    Load(large, root.item);
-    if (rurirud::bench::Quietly([&] { return rurirud::WriteDocumentSet(root.item, reference + "/", Settings()); }) !=
-        0) {
-      std::fprintf(stderr, "reference build failed\n");
-      return 1;
-    }
-  }
+  const DatasetCost large_cost = MeasureDataset(large, reference);
   int documents = 0;
-  long output_bytes = 0;
   for (const std::string& name : FilesOf(reference)) {
-    output_bytes += FileSize(reference + "/" + name);
     // The length test keeps the subtraction from wrapping below zero and asks for at least one
     // character before the suffix: "a.sgml" (6) is compared from position 1, while ".sgml" (5) is
-    // not counted. Other files add to the bytes only.
+    // not counted.
     if (name.size() > 5 && name.compare(name.size() - 5, 5, ".sgml") == 0) ++documents;
   }
-  const long peak = PeakMemoryOfLoadAndBuild(large);
+  const long peak = large_cost.peak_bytes;
 
   const auto ms = benchmark::kMillisecond;
   benchmark::RegisterBenchmark("build/small", BM_Build, small)->Unit(ms)->Iterations(3)->Repetitions(3);
@@ -218,14 +256,20 @@
 
   const double large_mb = FileSize(large) / 1e6;
   std::printf("\nDataset %s: %.1f MB; %d documents, log and snapshot: %.1f MB of output\n", large.c_str(), large_mb,
-              documents, output_bytes / 1e6);
+              documents, large_cost.output_bytes / 1e6);
   std::printf("Best times per build over 3 repetitions:\n");
   // Results are looked up by the names given at registration, so a renamed benchmark must be
-  // renamed here too. The item counts in the labels are fixed text, not taken from the datasets.
-  PrintRatio("build, 100 000 items", reporter.Time("build/large"), reporter.Time("cat_floor/large"),
-             "cat of the outputs", 3);
-  PrintRatio("build, 10x items", reporter.Time("build/large"), reporter.Time("build/small"), "build, 1x items", 11);
-  std::printf("%-30s %9.1f ms\n", "build, 10 000 items", reporter.Time("build/small"));
+  // renamed here too.
+  const double small_ms = reporter.Time("build/small");
+  const double large_ms = reporter.Time("build/large");
+  const std::string small_label = BuildLabel(small_cost.items);
+  const std::string large_label = BuildLabel(large_cost.items);
+  // The time may grow by a tenth more than the items do: 11 times for ten times the items. A
+  // SMALL without items gives a target of 0.
+  const double growth = small_cost.items > 0 ? static_cast<double>(large_cost.items) / small_cost.items : 0;
+  PrintRatio(large_label.c_str(), large_ms, reporter.Time("cat_floor/large"), "cat of the outputs", 3);
+  PrintRatio(large_label.c_str(), large_ms, small_ms, small_label.c_str(), 1.1 * growth);
+  std::printf("%-30s %9.1f ms\n", small_label.c_str(), small_ms);
   // A peak of zero or less gives -1, which the test for >= 0 below reports as MISSED. Otherwise
   // both sides are in bytes: a peak of 250 MB for a file of 100 MB gives 2.50, which is met.
   const double peak_ratio = peak > 0 ? peak / (large_mb * 1e6) : -1;
@@ -233,6 +277,13 @@
               peak / 1e6, "dataset file size", large_mb, peak_ratio,
               peak_ratio >= 0 && peak_ratio <= 3 ? "met" : "MISSED");
 
+  // No targets here: the peak includes a fixed part for the process itself, which weighs more per
+  // item on the small dataset.
+  std::printf("Per item, SMALL then LARGE (ratio 1.00: grows as the items do):\n");
+  PrintPerItem("build time, microseconds", small_ms * 1e3, small_cost.items, large_ms * 1e3, large_cost.items);
+  PrintPerItem("output, bytes", small_cost.output_bytes, small_cost.items, large_cost.output_bytes, large_cost.items);
+  PrintPerItem("peak memory, bytes", small_cost.peak_bytes, small_cost.items, large_cost.peak_bytes, large_cost.items);
+
   // Has to come before the rmdir of the scratch directory, which works only when that is empty.
   RemoveDirectory(reference);
   ::rmdir(g_scratch.c_str());
